Two checks in the blank diskette tests can pass without checking anything. If `minfo` prints none of the expected boot sector fields, for our image and for the one from `mformat`, the two empty reports compare as equal. The check that a fresh disk lists no files also passes if `mdir` fails and lists nothing. The boot sector comparison should fail when a field is absent from either report, and the empty listing should count only if `mdir` can be seen to read that same image. Otherwise a broken tool looks like a correct format.

`BootFields` starts every key it cares about at the value "(missing)", and a line from `minfo` then overwrites the value for its key. This works when one report lacks a field that the other has: "(missing)" on one side and a real value on the other make `EXPECT_EQ(a, b)` fail. It does not work when both reports lack the same field, because two "(missing)" strings are equal.

The extreme case is a `minfo` that cannot run or prints its lines under other names. Both maps then hold "(missing)" under every key, and `EXPECT_EQ(a, b)` passes although no boot sector value has been compared. The `mformat` status assertion just before it does not help, since it says only that the reference image was written. A milder case is a single key that `minfo` words differently: if "sectors per fat" is "(missing)" in both maps, the test passes and that figure goes unchecked.

The blank-disk test has the same fault in another form. `EXPECT_EQ(Mdir(path).size(), 0u)` is meant to show that a new disk has no files. `Mdir` returns a plain vector of entries with no status, so a failed `mdir` run most likely gives a vector of size 0 as well. The expected answer and the answer of a broken tool are then identical.

For the boot sector I add a helper, `MissingFields`, that returns the keys whose value is still "(missing)", and I expect that list to be empty for `a` and for `b` before they are compared. With both reports empty, the present check passes, while the new ones fail and print the names of the absent fields. With only "sectors per fat" absent from both, each list holds that one name. When both reports are complete, both lists are empty and the result rests on `EXPECT_EQ(a, b)`, as it does today.

I considered checking the exit status of `minfo` instead. That would catch a tool that fails outright, but not one that succeeds and words a line differently, and the second case is the quieter one. Looking at the fields covers both. I also considered raising the failure inside `BootFields`, but then a test could not examine the result for an image that cannot be read. Keeping the placeholder value and a separate helper leaves `BootFields` behaving as it does, so only its comment needs to say who relies on "(missing)".

For the listing, I keep the check for zero entries and follow it with a positive one on the same image. A 600-byte file named A.TXT goes onto the disk through the mounted drive, the drive is flushed, and `Mdir` must then return exactly one entry with that name and size. If `mdir` does not work, the first check still sees 0, but the second expects 1 and fails. If the fresh disk carried a stray file, the first check would catch it, as now. Asserting the exit status of `mdir` is less attractive, because I would have to rely on what it returns for an empty directory.

The order in that test matters. The drive must be gone before `WriteHostFile` replaces the image with three bytes, or it would still hold an image that has changed underneath it. I therefore put the drive in a block of its own, which also means that `mdir` reads the file after the drive has been flushed and destroyed. The later check, that a refused `FormatImage` leaves those three bytes alone, does not depend on what the image held before.

The helper needs a test too, because the placeholder text now appears both where it is set and where it is looked for. If the two drifted apart, `MissingFields` would always return an empty list and the gap would be back. A small test calls `BootFields` on a path where no image exists and expects as many missing fields as there are keys. It also expects the map not to be empty, so that 0 cannot equal 0 there.

@@ -1,9 +1,10 @@
 /*
  * Formats blank diskette images and compares them with what mtools and fsck.fat make of them.
  * BootFields turns minfo's report into a map, so that our boot sector can be compared field by
- * field with one written by mformat, while the Formats table supplies the figures the mounted
- * drive must report. The other tests cover an existing file, which must survive, the temporary
- * state of an image in the making, and the parsing of format names.
+ * field with one written by mformat, while MissingFields tells which fields minfo left out. The
+ * Formats table supplies the figures the mounted drive must report. The other tests cover an
+ * existing file, which must survive, the temporary state of an image in the making, fields that
+ * minfo does not report, and the parsing of format names.
  */
 #include <sys/syscall.h>
 
@@ -29,7 +30,7 @@
                           "max available root directory slots", "small size", "media descriptor byte",
                           "sectors per fat", "sectors per track", "heads", "dos4", "disk type"}) {
     // The preset keys also act as the filter below: a line of minfo with another key is dropped,
-    // and a field it does not print shows up as missing.
+    // and a field it does not print keeps "(missing)", the value MissingFields looks for.
     fields[key] = "(missing)";
   }
   while (std::getline(lines, line)) {
@@ -43,6 +44,15 @@
     if (fields.count(key)) fields[key] = line.substr(cut + 1);
   }
   return fields;
+}
+
+// The keys of BootFields' map that minfo printed no line for.
+std::vector<std::string> MissingFields(const std::map<std::string, std::string>& fields) {
+  std::vector<std::string> missing;
+  for (const auto& [key, value] : fields) {
+    if (value == "(missing)") missing.push_back(key);
+  }
+  return missing;
 }
 
 struct FormatCase {
@@ -82,6 +92,9 @@
 
     ASSERT_EQ(RunTool("mformat -i " + ShellQuote(theirs) + " -C -f " + f.mformatSize + " ::").status, 0);
     std::map<std::string, std::string> a = BootFields(ours), b = BootFields(theirs);
+    // A field missing from both reports would compare as equal, so each report must be complete.
+    EXPECT_EQ(MissingFields(a), std::vector<std::string>{});
+    EXPECT_EQ(MissingFields(b), std::vector<std::string>{});
     EXPECT_EQ(a, b);
 
     std::unique_ptr<Drive> drive = MountImage(ours);
@@ -103,6 +116,17 @@
   ASSERT_TRUE(FormatImage(path, DisketteFormat::K720, "", error)) << error;
   EXPECT_EQ(MountImage(path)->VolumeLabel(), std::nullopt);
   EXPECT_EQ(Mdir(path).size(), 0u);
+  // An mdir that fails may list nothing either, so it must also find a file put on this disk.
+  {
+    std::unique_ptr<Drive> drive = MountImage(path);
+    const DosTime stamp{1995, 6, 1, 12, 0, 0};
+    ASSERT_TRUE(PutFile(*drive, DosPath{"A.TXT"}, PatternBytes(600, 1), stamp));
+    drive->Flush();
+  }
+  const std::vector<MdirEntry> entries = Mdir(path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "A.TXT");
+  EXPECT_EQ(entries[0].size, 600u);
 
   WriteHostFile(path, {1, 2, 3});
   // The three bytes are no image at all, yet the file must neither be replaced nor cut.
@@ -132,6 +156,14 @@
   EXPECT_EQ(MountImage(path)->VolumeLabel(), std::optional<std::string>("BACKUP     "));
 }
 
+TEST(FatFormatTest, FieldsThatMinfoDoesNotReportCountAsMissing) {
+  // There is no image at this path, so minfo has no boot sector to describe.
+  ImageScratch scratch;
+  std::map<std::string, std::string> fields = BootFields(scratch.Path("absent.img"));
+  EXPECT_FALSE(fields.empty());
+  EXPECT_EQ(MissingFields(fields).size(), fields.size());
+}
+
 TEST(FatFormatTest, FormatNamesParse) {
   EXPECT_EQ(ParseDisketteFormat("1.44m"), DisketteFormat::M1_44);
   EXPECT_EQ(ParseDisketteFormat("360K"), DisketteFormat::K360);
